`perfmon <device> report` prints each entry as a run of `key=value` pairs. The numbers do not line up, so comparing latencies across entries by eye is slow. The report also stops after ten entries without saying so, and it prints nothing when there are no entries.

Please add a `table` word, `perfmon <device> table`, that shows the same readings in aligned columns under a heading. It should say when the device has no entries and when the firmware counts more entries than are shown. The output of `report` must stay exactly as it is, since scripts may parse it.

The `report` word reads the performance monitor's report item into a 256-byte buffer, takes an entry count from the first four bytes, and prints one line per entry. Each line has the name padded to eight characters, then `num_samples=`, then a bracketed group with `min`, `max` and `avg`. That form is easy for a script to split. It is poor for a person, because every number is printed with a plain `%d` and its position depends on the length of the numbers before it.

Take two entries with these readings. `fifo_isr` has 1200 samples, minimum 3, maximum 87 and average 11. `filter` has 9 samples, minimum 140, maximum 2050 and average 610. Today the first prints as `fifo_isr: num_samples=1200 latency=[min=3;max=87;avg=11]` and the second as `filter  : num_samples=9 latency=[min=140;max=2050;avg=610]`. The two maxima start at different columns, so finding the slowest entry means reading every line in full.

There are two quieter gaps in the same loop. It runs while `i < count && i < kMaxEntries`, and `kMaxEntries` is 10, so a report that counts 12 entries prints ten lines and gives no sign that two are missing. A count of 0 prints nothing and still returns 0. The user then cannot tell an empty report from a command that did not do what they expected.

The obvious alternative is to reformat `report` itself. I reject that, because its `key=value` lines are the sort of output that scripts pick apart, and a heading or a closing note would be an unexpected extra line for them. A separate word leaves `report` byte for byte as it is and lets the new form be designed purely for reading. The word `table` says what it gives, and it fits the handler, which already chooses what to do by comparing the second argument.

Today `perfmon gyro table` falls through to the last branch and prints `unknown command: perfmon table` without a newline. The comment there says that this is not a failure. With the new branch in front of it, the same command prints the table. Any other unrecognised word still reaches the last branch, whose text and missing newline I leave alone.

Both words need the same driver call, so I move the call into a helper, `read_report`, which zeroes the caller's buffer, offers `kReportSize` bytes and reports a failure through `TALVEX_CALL_OK_TEXT`. Zeroing matters, because any part of the buffer the driver does not fill then reads as zero instead of stack contents. The buffer is now passed as a pointer, so the helper must use `kReportSize` and not `sizeof report`, which would give the size of the pointer.

Decoding an entry is the other shared step. At present the offsets 4 and 24 sit in the line that locates the entry, and the field positions 8, 12, 16 and 20 sit inside the `printf` arguments. Copying them into a second print call would leave two places that have to agree about the firmware's layout. I therefore put the decoded fields in a small `ReportEntry` and let `load_entry` fill it, with the offset and entry size as named constants. Ten entries of 24 bytes after a 4-byte count take 244 bytes, so the existing limit still keeps every load inside the 256-byte buffer.

The name needs some care. An eight-character name fills its field with no terminator, so it cannot be handled as an ordinary C string. `ReportEntry` keeps a pointer into the report buffer, and both print calls use `%-8.8s`, whose precision stops the read at eight characters. The pointer is valid for as long as the buffer is, and in both functions the buffer is a local array that outlives the loop.

For the columns I choose a width of 11, because the longest signed 32-bit value, -2147483648, is 11 characters long, so no reading can push the next column out of line. The headings `num_samples`, `min latency`, `max latency` and `avg latency` are also exactly 11 characters. With an 8-character name and a space before each number column, a row is 56 characters wide and fits an ordinary terminal. In the example above, 87 and 2050 now end in the same column, directly under `max latency`. I give no unit, because nothing in the code says what the latency is measured in.

The two messages cover the quiet cases. When the count is 0, the table prints `no perfmon entries for gyro`, using the device word the user typed, as the `enabled` word already does, and it omits the heading because there is nothing to put under it. When the count is 12, the rows are followed by `10 of 12 entries shown`. At exactly 10 every entry is shown, so the comparison is strictly greater than and no note appears. All of these cases return 0, because the driver call has succeeded. They go to standard output along with the table, since they are part of the answer and not a diagnostic.

The comment at the top of the file lists the accepted words, so it has to gain `table` and say how it differs from `report`. If the tool also has a usage text elsewhere that lists the `perfmon` words, it probably needs the new one too, which still has to be checked. Nothing in the handler's signature changes, so the command dispatch is unaffected.

A test should pin the `report` lines for a known report, to show that the shared decoding changes nothing, and then the `table` output for the same data. Beyond that I would cover a name that uses all eight characters, a negative reading, and counts of 0, 10 and 12. A failing driver call should make both words return 1 and print no rows, with no heading from `table`, since it is printed only after the call succeeds.

@@ -1,5 +1,6 @@
-// perfmon <device> auto|enable|disable|enabled|report: the firmware's
-// per-device performance monitor; setbaudrate <rate>: the link's baud rate.
+// perfmon <device> auto|enable|disable|enabled|report|table: the firmware's
+// per-device performance monitor (report and table show the same readings, as
+// key=value lines and in columns); setbaudrate <rate>: the link's baud rate.
 #include "talvexctl.h"
 
 #include <cstdio>
@@ -8,11 +9,23 @@
 namespace {
 
 constexpr size_t kReportSize = 256;
+constexpr size_t kEntriesOffset = 4;     // the entry count comes first
+constexpr size_t kEntrySize = 24;
 constexpr uint32_t kMaxEntries = 10;     // what fits in the report
 
 struct ModeWord {
     const char *word;
     uint32_t mode;
+};
+
+// One entry of the report. An 8-character name fills its field without a
+// terminator: print it with %-8.8s.
+struct ReportEntry {
+    const char *name;                    // points into the report
+    int32_t num_samples;
+    int32_t min;
+    int32_t max;
+    int32_t avg;
 };
 
 // The words that set a mode, in the order they are tried.
@@ -25,6 +38,14 @@
     case 2: return "auto";
     default: return "unknown";
     }
+}
+
+// Entry `index` of `report`; index is below kMaxEntries.
+ReportEntry load_entry(const uint8_t *report, uint32_t index) {
+    const uint8_t *entry = report + kEntriesOffset + kEntrySize * index;
+    return {reinterpret_cast<const char *>(entry),
+            static_cast<int32_t>(load_le32(entry + 8)), static_cast<int32_t>(load_le32(entry + 12)),
+            static_cast<int32_t>(load_le32(entry + 16)), static_cast<int32_t>(load_le32(entry + 20))};
 }
 
 int set_mode(TalvexHandle *talvex, uint8_t device, uint32_t mode) {
@@ -44,20 +65,42 @@
     return 0;
 }
 
+// Fills the kReportSize bytes at `report`; what the driver does not send is
+// zero. False after reporting a failed call.
+bool read_report(TalvexHandle *talvex, uint8_t device, uint8_t *report) {
+    std::memset(report, 0, kReportSize);
+    size_t size = kReportSize;
+    IOReturn result = TalvexPerfmonCall(talvex, device, kTalvexPerfmonItemReport, nullptr, 0, report, &size);
+    return TALVEX_CALL_OK_TEXT(result);
+}
+
 int show_report(TalvexHandle *talvex, uint8_t device) {
     uint8_t report[kReportSize];
-    std::memset(report, 0, sizeof report);
-    size_t size = sizeof report;
-    IOReturn result = TalvexPerfmonCall(talvex, device, kTalvexPerfmonItemReport, nullptr, 0, report, &size);
-    if (!TALVEX_CALL_OK_TEXT(result)) return 1;
+    if (!read_report(talvex, device, report)) return 1;
     uint32_t count = load_le32(report);
     for (uint32_t i = 0; i < count && i < kMaxEntries; ++i) {
-        const uint8_t *entry = report + 4 + 24 * i;
-        // An 8-character name fills its field without a terminator.
-        std::printf("%-8.8s: num_samples=%d latency=[min=%d;max=%d;avg=%d]\n", reinterpret_cast<const char *>(entry),
-                    static_cast<int32_t>(load_le32(entry + 8)), static_cast<int32_t>(load_le32(entry + 12)),
-                    static_cast<int32_t>(load_le32(entry + 16)), static_cast<int32_t>(load_le32(entry + 20)));
+        ReportEntry entry = load_entry(report, i);
+        std::printf("%-8.8s: num_samples=%d latency=[min=%d;max=%d;avg=%d]\n", entry.name, entry.num_samples,
+                    entry.min, entry.max, entry.avg);
     }
+    return 0;
+}
+
+// The report for reading by eye. A column of 11 holds any 32-bit value.
+int show_table(TalvexHandle *talvex, uint8_t device, const char *word) {
+    uint8_t report[kReportSize];
+    if (!read_report(talvex, device, report)) return 1;
+    uint32_t count = load_le32(report);
+    if (count == 0) {
+        std::printf("no perfmon entries for %s\n", word);
+        return 0;
+    }
+    std::printf("%-8s %11s %11s %11s %11s\n", "name", "num_samples", "min latency", "max latency", "avg latency");
+    for (uint32_t i = 0; i < count && i < kMaxEntries; ++i) {
+        ReportEntry entry = load_entry(report, i);
+        std::printf("%-8.8s %11d %11d %11d %11d\n", entry.name, entry.num_samples, entry.min, entry.max, entry.avg);
+    }
+    if (count > kMaxEntries) std::printf("%u of %u entries shown\n", kMaxEntries, count);
     return 0;
 }
 
@@ -79,6 +122,8 @@
         status = show_mode(talvex, device, argv[1]);
     } else if (std::strcmp(word, "report") == 0) {
         status = show_report(talvex, device);
+    } else if (std::strcmp(word, "table") == 0) {
+        status = show_table(talvex, device, argv[1]);
     } else {
         // No newline, and not a failure: the command has always ended so.
         std::printf("unknown command: perfmon %s", word);
